The tests for the coloured rich text conversion check only the RTF that comes out. The editor takes its colours from `ColourHtml`, which promises the same class for each source byte as the RTF, and nothing here holds it to that promise. Please cover its runs for the worked example, the main token rules, line ends inside tags and comments, escaped and double-byte characters, an embedded NUL, a lead byte at the end, long lines and a fragment. A failure should show readably which part of the source got which class.

The checks I am extending all look at RTF text. The worked example compares the result of `HtmlToRtf` with a complete string, while the NUL, lead byte and long line tests compare `Body` with an expanded expectation. None of these lines calls `ColourHtml`, so a fault in how runs are built would leave them green.

That matters because the header describes `ColourHtml` as the source of the editor's colour runs, with its own contract. The runs are in order, cover every byte, merge neighbours of one class, and give each byte the class in which the RTF draws it. Sharing a scanner with the converter probably makes most of this hold, but offsets and merging are separate work.

The direct way to check the result is to write vectors of `ColourRun`, which already has an equality operator. I decide against it, because a row of starts and lengths is hard to review and a mismatch prints numbers that the reader must map back to the source. The RTF expectations already use `[T]`, `[G]`, `[S]` and `[P]` for text, tag, special and parameter, so I want the runs written in the same notation.

The helper `Coloured` therefore walks the runs and builds a string from each run's mark followed by the source bytes it covers. It also expects each start to equal the end of the previous run. The string comparison does the rest: a gap loses bytes, an overlap repeats them, two neighbouring runs of one class show a second identical mark, and a missing tail shortens the result. The start check is still needed for repeated characters, where a wrong offset could select bytes that look right.

Another option is to derive the expected runs from the RTF automatically. That needs a small RTF reader in the test, one that undoes escapes, ignores `\par` and knows which line end bytes come from the source. A mistake in such a reader could hide a mistake in the program, so explicit expectations are the better choice here.

Take `<A HREF="x">abc&amp;</A>`, which is 24 bytes long. The present check expects RTF in which `[S]&amp;` is followed by `[T][G]</A>[T]`, so the RTF switches to text twice without drawing anything in it. The new check expects `[G]<A HREF=[P]"x"[G]>[T]abc[S]&amp;[G]</A>`. In offsets, the tag run starts at 0 with length 8, the parameter at 8 with length 3, the tag at 11 with length 1, the text at 12 with length 3, the reference at 15 with length 5 and the closing tag at 20 with length 4. Those empty switches must not appear as runs.

Merging needs rows of its own. `<B><I>x` should give one tag run and one text run, and `&amp;&lt;` should give a single special run. Escaping and line ends matter for the opposite reason: the RTF contains bytes that the source does not. For `a\b{c}` the runs must count the source's six bytes, without the added backslashes, and a lone CR must stay one byte. I also keep line ends inside an open tag or comment, where the surrounding class should carry across the break.

The embedded NUL is where the two outputs differ in length. For the eight bytes `<b>`, NUL, `<i>x`, the present check expects the RTF to stop after the first tag. The runs must still cover the whole input, so the new check expects a tag run of three bytes and a text run of the remaining five, with `<i>` coloured as text. The expected tail is built with an explicit length, because a plain literal would end at the NUL.

Long lines deserve checks because the cut changes the class of later bytes. After `<a` and 4093 letters, `&amp;` is expected as special and the final `>` as text, whereas an uncut tag would colour them all as tag. The comment of 4089 letters is the counterpart: everything up to and including `-->` stays special and only the `x` is text. A fragment is also coloured as if it were a whole document, so starting at `b="c">x` must yield one text run with offsets counted from the fragment, although the same bytes inside the full tag use three classes.

I leave the existing assertions as they are and put the related run checks beside them, with one table for the token rules. The expected values follow from the documented contract and the RTF classes, and the tests still have to be run to confirm them. I leave out the empty document, because the contract speaks only of covering bytes and does not say outright whether the list is empty.

@@ -46,6 +46,21 @@
   return rtf.substr(kHeader.size(), rtf.size() - kHeader.size() - 5);
 }
 
+// The source with [T] [G] [S] [P] put before each colour run. Gaps, overlaps
+// and unmerged neighbours all show in the string.
+std::string Coloured(std::string_view html) {
+  const char* const marks[] = {"[T]", "[G]", "[S]", "[P]"};  // indexed by FontClass
+  std::string marked;
+  Offset at = 0;
+  for (const ColourRun& run : ColourHtml(html)) {
+    EXPECT_EQ(run.start, at);
+    marked += marks[static_cast<std::size_t>(run.cls)];
+    marked += html.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length));
+    at = run.start + run.length;
+  }
+  return marked;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -71,6 +86,8 @@
   const std::string want = kHeader +
                            Expand("[G]<A HREF=[P]\"x\"[G]>[T]abc[S]&amp;[T][G]</A>[T]") + "\\par}";
   EXPECT_EQ(HtmlToRtf("<A HREF=\"x\">abc&amp;</A>", ExampleFonts()), want);
+  EXPECT_EQ(Coloured("<A HREF=\"x\">abc&amp;</A>"),
+            "[G]<A HREF=[P]\"x\"[G]>[T]abc[S]&amp;[G]</A>");
 }
 
 TEST(HtmlToRtf, EmptyInputIsHeaderAndOneParagraph) {
@@ -147,8 +164,40 @@
   for (const auto& c : cases) EXPECT_EQ(Body(c.in), Expand(c.want)) << c.in;
 }
 
+// The editor's runs: the classes of the RTF, but over the source bytes.
+TEST(ColourHtml, RunsFollowTheRtfClasses) {
+  struct Case { std::string in; std::string want; };
+  const Case cases[] = {
+      {"a & b<", "[T]a & b[G]<"},
+      {"&copy;x", "[T]&copy;x"},
+      {"&amp&lt;", "[T]&amp[S]&lt;"},
+      {"<A HREF=\"a&amp;b\">", "[G]<A HREF=[P]\"a[S]&amp;[T]b\"[G]>"},
+      {"<B><!-- c -->", "[G]<B>[S]<!-- c -->"},
+      // Neighbours of one class are one run.
+      {"<B><I>x", "[G]<B><I>[T]x"},
+      {"&amp;&lt;", "[S]&amp;&lt;"},
+      {"a-->b", "[T]a-->b"},
+      {"<script>if (a < b) x=\"y\"</script>",
+       "[G]<script>[T]if (a [G]< b) x=[P]\"y\"[G]</script>"},
+      // What the RTF adds for escapes and line ends is not counted.
+      {"a\\b{c}", "[T]a\\b{c}"},
+      {"<a title=\x95\x5C\x83\x7B>", "[G]<a title=\x95\x5C\x83\x7B>"},  // 表ボ
+      {"a\rb", "[T]a\rb"},
+      {"<a\r\nb>", "[G]<a\r\nb>"},
+      {"<!--\r\n-->x", "[S]<!--\r\n-->[T]x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Coloured(c.in), c.want) << c.in;
+
+  // A fragment is coloured as a document of its own.
+  const std::string_view whole = "<a b=\"c\">x";
+  EXPECT_EQ(Coloured(whole), "[G]<a b=[P]\"c\"[G]>[T]x");
+  EXPECT_EQ(Coloured(whole.substr(3)), "[T]b=\"c\">x");
+}
+
 TEST(HtmlToRtf, NulEndsTheDocument) {
   EXPECT_EQ(Body(std::string("<b>\0<i>x", 8)), Expand("[G]<b>[T]"));
+  // The colour runs go on to the end, as text.
+  EXPECT_EQ(Coloured(std::string("<b>\0<i>x", 8)), "[G]<b>[T]" + std::string("\0<i>x", 5));
   EXPECT_EQ(Body(std::string("a\r\n\0\r\n", 6)), "a\r\n\\par\n");
   EXPECT_EQ(Body(std::string("\0", 1)), "");
 }
@@ -156,6 +205,8 @@
 TEST(HtmlToRtf, LeadByteAtTheEnd) {
   EXPECT_EQ(Body("<a>\x95"), Expand("[G]<a>[T]\x95"));
   EXPECT_EQ(Body("<a\x95"), Expand("[G]<a\x95"));
+  EXPECT_EQ(Coloured("<a>\x95"), "[G]<a>[T]\x95");
+  EXPECT_EQ(Coloured("<a\x95"), "[G]<a\x95");
 }
 
 // A line longer than the 4095 bytes the scan window can hold is cut; what
@@ -184,6 +235,11 @@
        "[S]<!--" + std::string(4089, 'c') + "-->[T]x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Body(c.in), Expand(c.want)) << c.name;
+
+  // The colour runs are cut in the same places.
+  EXPECT_EQ(Coloured("<a" + b4093 + "&amp;>"), "[G]<a" + b4093 + "[S]&amp;[T]>");
+  const std::string c4089(4089, 'c');
+  EXPECT_EQ(Coloured("<!--" + c4089 + "-->x"), "[S]<!--" + c4089 + "-->[T]x");
 }
 
 // The LF of a CR LF may fall outside the window that holds the CR; the pair
